FlyRecord::draw() is hard to read because it does two jobs at once. It decides which parts a fly shows, and it also spells out the ellipse radii of the ring, the colours and spacing of a floating number, the height of an editor marker's number and the choice of a bike rider's name. Make draw() read as the sequence of decisions that its comment describes, with the layout of the ring and of these three texts kept apart from it. What appears on screen must stay exactly the same, and so must the interface of FlyRecord.

draw() serves every kind of fly, and its comment promises a simple shape: rings, ripples and floating numbers return early, and other flies are built up in layers that end with any text. The code is harder to follow than that. The ring branch holds thirteen lines of radius arithmetic and ellipse calls before its return, and the two text blocks at the end take twenty-one lines for two decisions. A reader who wants to know what a fly shows has to read past how each part is laid out.

The ripple branch shows what the others could look like. It tests FLY_DRAW_LINE, makes one call to gDraw2D.drawRipple and returns. The ring and the floating number are the same sort of case, but their layout is written out inside the branch. I want them to have the same form, and I want the editor number and the rider name to become one line each.

The editor block also has an awkwardness of its own. A nested conditional computes lift as 70, 85 or 0, and the 0 then means that the fly has no number at all. The existing comment has to explain that the lift doubles as the choice of type. A pixel distance that also works as a yes or no answer is easy to misread, and a later marker type with a real lift of 0 would silently get no number.

The division I choose is that draw() decides when a part appears and a small function in the unnamed namespace decides how it looks. Except for the test for a marker type, which goes with its lift into editorNumber, the tests on the type, on the flags, on gGameMode.state and on busy therefore stay in draw(), where the order of the parts is visible. The helpers hold the coordinates, colours, fonts and string numbers. The file already works this way for images, because plainSprite and maskedSprite sit in that namespace and draw() calls them.

Private member functions would be the other obvious form. They would need declarations in the header of FlyRecord, which other code includes, and this is a concern of the drawing code only. Free functions that take a const FlyRecord& are enough, because they only read the type copy, parameter, the screen position, the working words and the rider link. The const reference also states that laying out a part does not alter the record.

The names need a little care. Inside a member function, an unqualified name is looked up in the class before the enclosing namespace, and FlyRecord already has several members that begin with draw, such as drawSet and drawFade. I therefore use nouns in the manner of plainSprite: expandingRing, floatingNumber, editorNumber and riderNameLabel. None of them matches a member of FlyRecord that I know of, and they read well at the call.

The ring needs the most attention, because its size test returns from the middle of the branch. Today that return leaves draw(). Inside expandingRing it leaves only the helper, but the ring branch in draw() has its own return straight after the call. A ring that has reached its limit therefore still draws nothing and never falls through to the ripple test or to anything below it.

Take a ring with parameter 3, a stored radius of 64, screenX 100 and screenY 200. The limit is (3 + 2) * 16 = 80, so the ring is drawn. The present code gives r = 80 and the centre (100, 160), then outlines at radius 80, 81, 82 and 79 and a fill at 79. expandingRing does the same arithmetic in the same order and gives the same five calls. With a stored radius of 80, the test 80 <= 80 holds, and both forms draw nothing.

For the floating number, the sign test stays as it is, so a parameter of 0 still takes NUMBER_GAIN_COLOUR and -50 takes NUMBER_LOSS_COLOUR. The table string still starts at the x that drawNumberShadowed returns plus MONEY_GAP. Both calls therefore have to stay together in one function and in this order, since the second depends on the result of the first.

In editorNumber I replace the nested conditional with an if chain. FLY_TYPE_BEACON and FLY_TYPE_NUMBERED_BEACON set lift to 70, FLY_TYPE_INVASION_MARKER sets it to 85, and any other type returns at once. With screenY 200, a beacon's number is drawn at y 130 and an invasion marker's at y 115, exactly as now. The 0 loses its second meaning, and so the comment that explains it can go.

The rider name keeps its conditions too. draw() still requires FLY_TYPE_BIKE and a busy word of 2, and riderNameLabel returns when riderOf gives nullptr, so a stale link shows no name. Kinds below 35 still look up the cast id from their template, and the others still use the general string. At screenY 200 the name lands at y 124. The pointer can be const PeepRecord*, because getTemplateParam is a const member. I keep the check for a null name, even though getString is documented as never returning null, because removing it has nothing to do with this work.

riderNameLabel belongs directly after riderOf, because it depends on that function and on little else. The other three go at the end of the unnamed namespace, after the sprite helpers. The image layers themselves stay where they are. They share the position, fade and darkness that draw() reads once, so moving them out would mean passing long argument lists and would make the function no clearer.

The comment over draw() stays true about early returns and layer order, but it should also say where the layout now lives, so I extend it by a sentence. The comments on the ring limit, on the softened outline, on zero as a gain and on the naming of kinds move with the code they explain. The coordinates change only in spelling, because the helpers read screenX and screenY from the record instead of the local x and y, which are copies of the same words.

Nothing that calls queueDraw or draw() has to change, and the tests in test_fly_draw.cpp should hold as they stand. If more cases are wanted, the useful ones sit at the edges. They are a ring at radius 79 and at 80 with parameter 3, a floating number of 0, the number of each marker type inside and outside the editor, and a bike whose rider's serial no longer matches. Each of these should give the same drawing calls before and after the change.

@@ -77,6 +77,20 @@
     return p;
 }
 
+// The rider's name above the fly; nothing once the rider link is stale.
+void riderNameLabel(const FlyRecord& f) {
+    const PeepRecord* p = riderOf(f);
+    if (p == nullptr) return;
+    // Kinds below 35 are named by the cast id in their template; the rest share one general
+    // string.
+    const char* name = p->kind < FIRST_UNNAMED_KIND
+                           ? gTextDrawer.getString(CAST_NAME_SECTION, p->getTemplateParam(TEMPLATE_CAST_ID))
+                           : gTextDrawer.getString(OTHER_NAME_SECTION, OTHER_NAME_STRING);
+    if (name == nullptr) return;
+    gTextDrawer.drawStringShadowed(name, f.screenX, f.screenY - 76, 0, COLOUR_WHITE, COLOUR_BLACK, RIDER_NAME_FONT,
+                                   0, 0);
+}
+
 // The image's own offsets in its set's table: the horizontal one moves the
 // image right and the vertical one up, as the tall terrain tops and the
 // glyphs read them. The images of the cache slots keep no table: 0 and 0.
@@ -140,6 +154,47 @@
     c.maskImage = maskImage;
     c.a = level;
     drawWorldSprite(c);
+}
+
+// The expanding ring: a soft outline over a faint fill, until it reaches its limit.
+void expandingRing(const FlyRecord& f) {
+    const int32_t radius = f.typeI16(FLY_WORD_RING_RADIUS);
+    // With parameter 3 the limit is 80: a ring of radius 79 is drawn and one of 80 is not.
+    if ((f.parameter + 2) * 16 <= radius) return;
+    // The drawn radius is a quarter larger than the stored one, so 64 is drawn as 80. Fainter
+    // ellipses one and two pixels off soften the outline.
+    const int32_t r = radius * 5 / 4;
+    const int32_t cx = f.screenX;
+    const int32_t cy = f.screenY - 40;
+    gDraw2D.drawEllipse(cx, cy, r, COLOUR_PALE_GREEN);
+    gDraw2D.drawTranslucentEllipse(cx, cy, r + 1, COLOUR_PALE_GREEN, 16);
+    gDraw2D.drawTranslucentEllipse(cx, cy, r + 2, COLOUR_PALE_GREEN, 8);
+    gDraw2D.drawTranslucentEllipse(cx, cy, r - 1, COLOUR_PALE_GREEN, 8);
+    gDraw2D.fillTranslucentEllipse(cx, cy, r - 1, COLOUR_FOREST_GREEN, 8);
+}
+
+// The fly's parameter as a gain or a loss, with the money string after it.
+void floatingNumber(const FlyRecord& f) {
+    // Zero counts as a gain.
+    const uint32_t colour = f.parameter >= 0 ? NUMBER_GAIN_COLOUR : NUMBER_LOSS_COLOUR;
+    const int32_t end =
+        gTextDrawer.drawNumberShadowed(f.parameter, f.screenX, f.screenY, 0, colour, COLOUR_BLACK, NUMBER_FONT, 0, 0);
+    gTextDrawer.drawTableString(MONEY_SECTION, MONEY_STRING, end + MONEY_GAP, f.screenY, 0, colour, NUMBER_FONT, 0);
+}
+
+// The number the editor shows above a marker; other types have none.
+void editorNumber(const FlyRecord& f) {
+    const int32_t type = f.typeCopy();
+    int32_t lift = 0;
+    if (type == FLY_TYPE_BEACON || type == FLY_TYPE_NUMBERED_BEACON) {
+        lift = 70;
+    } else if (type == FLY_TYPE_INVASION_MARKER) {
+        lift = 85;
+    } else {
+        return;
+    }
+    gTextDrawer.drawNumberShadowed(f.parameter, f.screenX, f.screenY - lift, 0, COLOUR_WHITE, COLOUR_BLACK,
+                                   MARKER_NUMBER_FONT, 0, 0);
 }
 
 }  // namespace
@@ -246,7 +301,8 @@
 
 // Draws from the words queueDraw stored. Rings, ripples and floating numbers each return early;
 // other flies are built up in layers, with carried goods first, then the main image, the second
-// sprite, the rider's image and last any text.
+// sprite, the rider's image and last any text. This function decides which parts a fly shows; the
+// helpers above lay out the ring and the texts.
 void FlyRecord::draw() {
     const int32_t type = typeCopy();
     const uint16_t flags = drawFlagsOf(*this);
@@ -254,19 +310,7 @@
     const int32_t d = drawFlags;
 
     if (type == FLY_TYPE_RING) {
-        const int32_t radius = typeI16(FLY_WORD_RING_RADIUS);
-        // With parameter 3 the limit is 80: a ring of radius 79 is drawn and one of 80 is not.
-        if ((parameter + 2) * 16 <= radius) return;
-        // The drawn radius is a quarter larger than the stored one, so 64 is drawn as 80. Fainter
-        // ellipses one and two pixels off soften the outline.
-        const int32_t r = radius * 5 / 4;
-        const int32_t cx = screenX;
-        const int32_t cy = screenY - 40;
-        gDraw2D.drawEllipse(cx, cy, r, COLOUR_PALE_GREEN);
-        gDraw2D.drawTranslucentEllipse(cx, cy, r + 1, COLOUR_PALE_GREEN, 16);
-        gDraw2D.drawTranslucentEllipse(cx, cy, r + 2, COLOUR_PALE_GREEN, 8);
-        gDraw2D.drawTranslucentEllipse(cx, cy, r - 1, COLOUR_PALE_GREEN, 8);
-        gDraw2D.fillTranslucentEllipse(cx, cy, r - 1, COLOUR_FOREST_GREEN, 8);
+        expandingRing(*this);
         return;
     }
     if ((flags & FLY_DRAW_LINE) != 0) {
@@ -274,11 +318,7 @@
         return;
     }
     if ((flags & FLY_DRAW_FLOATING_NUMBER) != 0) {
-        // Zero counts as a gain.
-        const uint32_t colour = parameter >= 0 ? NUMBER_GAIN_COLOUR : NUMBER_LOSS_COLOUR;
-        const int32_t end =
-            gTextDrawer.drawNumberShadowed(parameter, screenX, screenY, 0, colour, COLOUR_BLACK, NUMBER_FONT, 0, 0);
-        gTextDrawer.drawTableString(MONEY_SECTION, MONEY_STRING, end + MONEY_GAP, screenY, 0, colour, NUMBER_FONT, 0);
+        floatingNumber(*this);
         return;
     }
 
@@ -324,25 +364,6 @@
             plainSprite(p->sprite.spriteSet, typeI16(FLY_WORD_RIDER_IMAGE), x, y, f, d);
     }
 
-    if (gGameMode.state == GAME_STATE_EDITOR) {
-        // The lift doubles as the choice of type: 0 means the fly has no number to show in the
-        // editor.
-        const int32_t lift = type == FLY_TYPE_BEACON || type == FLY_TYPE_NUMBERED_BEACON ? 70
-                             : type == FLY_TYPE_INVASION_MARKER                           ? 85
-                                                                                          : 0;
-        if (lift != 0)
-            gTextDrawer.drawNumberShadowed(parameter, x, y - lift, 0, COLOUR_WHITE, COLOUR_BLACK, MARKER_NUMBER_FONT,
-                                           0, 0);
-    }
-    if (type == FLY_TYPE_BIKE && busy == 2) {
-        if (PeepRecord* p = riderOf(*this)) {
-            // Kinds below 35 are named by the cast id in their template; the rest share one
-            // general string.
-            const char* name = p->kind < FIRST_UNNAMED_KIND
-                                   ? gTextDrawer.getString(CAST_NAME_SECTION, p->getTemplateParam(TEMPLATE_CAST_ID))
-                                   : gTextDrawer.getString(OTHER_NAME_SECTION, OTHER_NAME_STRING);
-            if (name != nullptr)
-                gTextDrawer.drawStringShadowed(name, x, y - 76, 0, COLOUR_WHITE, COLOUR_BLACK, RIDER_NAME_FONT, 0, 0);
-        }
-    }
-}
+    if (gGameMode.state == GAME_STATE_EDITOR) editorNumber(*this);
+    if (type == FLY_TYPE_BIKE && busy == 2) riderNameLabel(*this);
+}
